Background pictures only work in some colour depths. One with a colour table (1, 4 or 8 bits per pixel) is left out when the resources are loaded, so it is missing at every DPI. A 16-bit one loads and shows at 96 DPI, but vanishes on a screen of any other DPI, because it cannot be scaled there.

Uncompressed pictures of 1, 4, 8 and 16 bits should show at 96 DPI and at raised DPI alike, so that small pictures can be stored compactly in the program. Pictures of 24 and 32 bits must look exactly as they do now.

The need shows up in two stages of a picture's life. findBitmapResource returns nothing when header.biBitCount is below 16 or when header.biClrUsed is not 0, so a picture with a colour table never gets as far as being painted. A 16-bit picture passes that check, but Win32Bitmaps::scaled hands its biBitCount straight to scaleSmoothly, which accepts only 24 and 32 bits and leaves the pixels empty for anything else. scaled then returns nullptr, so the same picture that loads without complaint has no scaled version.

For loading, the missing knowledge is the size of the colour table. The table lies between the header and the pixel rows, and today the rows are assumed to start at header.biSize. For 1, 4 and 8 bits, biClrUsed gives the number of entries, and 0 means the full 2, 16 or 256. I want one helper that answers this from the header, and that also refuses what stays unusable: odd bit counts below 16, a table larger than the depth can address, and a nonzero biClrUsed from 16 bits up, which is refused today as well.

The row size needs care too. The present formula computes width times bits divided by 8 before it rounds up to 4 bytes, and that division truncates when a row ends inside a byte. A 1-bit picture 33 pixels wide comes out at 4 bytes per row, although its row needs 5 bytes and is therefore stored in 8. Rounding the bit count itself, as (33 + 31) / 32 * 4, gives 8. For depths of whole bytes both forms agree: a 24-bit row of 5 pixels is 16 bytes either way. The formula stands in both findBitmapResource and pixelBytes, so I move it into one function that both use.

For scaling, I see two ways. One is to let GDI stretch the depths that scaleSmoothly refuses, but then these pictures would be filtered differently from the others, and scaled could not keep their result as it keeps the rest. The other is to widen the pixels to 32 bits first and then go through the same filter. I take the second: everything after the scaleSmoothly call stays as it is, and the filter itself needs no new depths.

Widening keeps the rows in their stored order, so header.biHeight > 0 still tells scaleSmoothly whether the bottom row comes first. Rows of 32-bit pixels need no padding, which matches the layout it expects. For 1, 4 and 8 bits the leftmost pixel sits in the highest bits of its byte, so a single shift and mask covers all three depths. A 16-bit BI_RGB picture holds five bits per channel, and I spread each channel to eight bits by repeating its top bits below, so that 31 becomes 255 and 0 stays 0.

As an example, take an 8-bit picture with a 40-byte header and biClrUsed of 16. Today it is refused on its bit count alone. With the change its table takes 64 bytes, its pixels start at byte 104 of the resource, and the check against the resource's size includes those 64 bytes. Take also a 16-bit picture whose pixels all hold 0x7C00: today scaled returns nullptr for it, while afterwards the filter receives 0x00FF0000 for every pixel, which is full red.

The view of the program's file must follow the same layout. Its length is currently header.biSize plus pixelBytes, and the pixels are taken from header.biSize on. With a colour table, that would read the table as pixels and stop short of the last rows. I derive the distance from the header to the pixels from the two pointers the Bitmap already holds, so the view cannot disagree with what loading worked out. Without a table this distance equals header.biSize, so 24-bit and 32-bit pictures read the same bytes as before.

A pixel may carry an index past the end of a short table. I fill a zeroed array of 256 colours from the table, so such a pixel becomes black in the scaled picture. The table is read from the program's image even when the pixels come from the view; it is at most 1024 bytes, so this hardly matters for memory. The widened copy is local to scaled and is released when scaled returns.

No public declaration has to change: find and scaled keep their signatures, and Bitmap still holds a header, pixels and a size. At 96 DPI the paint probably hands the header and the pixels straight to GDI with DIB_RGB_COLORS, in which case GDI reads the colour table by itself. That deserves a check on a real paint.

Tests should load pictures of 1, 4, 8 and 16 bits, find each of them, and compare single-coloured ones after scaling with the expected 32-bit value. A 1-bit picture 33 pixels wide pins the row size, and a short table pins where the pixels start. A bottom-up picture with different top and bottom halves pins the row order. A table too large for its depth should still be refused.

@@ -34,9 +34,23 @@
   return handle;
 }
 
+// The entries of the colour table between the header and the pixels: none from
+// 16 bits on. Nothing when the picture has a depth or a table of no use here.
+std::optional<DWORD> colorTableSize(const BITMAPINFOHEADER& header) {
+  const WORD depth = header.biBitCount;
+  if (depth != 1 && depth != 4 && depth != 8 && depth < 16) return std::nullopt;
+  const DWORD most = depth < 16 ? 1u << depth : 0;
+  if (header.biClrUsed > most) return std::nullopt;
+  return header.biClrUsed != 0 ? header.biClrUsed : most;
+}
+
+// The bytes of one pixel row, padded to a multiple of 4.
+size_t rowBytes(const BITMAPINFOHEADER& header) {
+  return (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
 // The bitmap resource `name` as its header and pixel rows, or nothing when it
-// is missing or not an uncompressed picture of 16 bits or more (which need no
-// colour table).
+// is missing or not an uncompressed picture of 1, 4, 8 or at least 16 bits.
 std::optional<Win32Bitmaps::Bitmap> findBitmapResource(HINSTANCE instance, const std::string& name) {
   HRSRC resource = FindResourceW(instance, toWide(name).c_str(), MAKEINTRESOURCEW(2));  // RT_BITMAP
   if (!resource) return std::nullopt;
@@ -46,12 +60,14 @@
   if (!info || bytes < sizeof(BITMAPINFOHEADER)) return std::nullopt;
   const BITMAPINFOHEADER& header = info->bmiHeader;
   if (header.biSize < sizeof header || header.biSize > bytes || header.biWidth <= 0 || header.biHeight == 0 ||
-      header.biPlanes != 1 || header.biCompression != BI_RGB || header.biBitCount < 16 || header.biClrUsed != 0)
+      header.biPlanes != 1 || header.biCompression != BI_RGB)
     return std::nullopt;
+  const std::optional<DWORD> colors = colorTableSize(header);
+  if (!colors) return std::nullopt;
   const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  const size_t stride = (static_cast<size_t>(header.biWidth) * header.biBitCount / 8 + 3) / 4 * 4;
-  if (header.biSize + stride * static_cast<size_t>(rows) > bytes) return std::nullopt;
-  return Win32Bitmaps::Bitmap{info, reinterpret_cast<const BYTE*>(info) + header.biSize, SIZE{header.biWidth, rows}};
+  const size_t ahead = header.biSize + *colors * sizeof(RGBQUAD);
+  if (ahead + rowBytes(header) * static_cast<size_t>(rows) > bytes) return std::nullopt;
+  return Win32Bitmaps::Bitmap{info, reinterpret_cast<const BYTE*>(info) + ahead, SIZE{header.biWidth, rows}};
 }
 
 // Where the byte of the module's image at `rva` lies in its file, by the
@@ -107,9 +123,34 @@
   const BYTE* data_ = nullptr;
 };
 
+// The pixels at `bits`, of 16 bits or fewer as `bitmap` tells, as 32-bit
+// pixels 0x00RRGGBB with the rows in the same order. RGB() puts its first
+// argument lowest, so blue goes first.
+std::vector<std::uint32_t> widenPixels(const Win32Bitmaps::Bitmap& bitmap, const BYTE* bits) {
+  const BITMAPINFOHEADER& header = bitmap.info->bmiHeader;
+  const int depth = header.biBitCount;
+  std::uint32_t colors[256] = {};  // an index past the table is black
+  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bitmap.info) + header.biSize);
+  const DWORD entries = colorTableSize(header).value_or(0);
+  for (DWORD i = 0; i < entries; ++i) colors[i] = RGB(table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed);
+  const auto channel = [](unsigned value) { return (value & 31) << 3 | (value & 31) >> 2; };  // 5 bits to 8
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(bitmap.size.cx) * static_cast<size_t>(bitmap.size.cy));
+  for (LONG y = 0; y < bitmap.size.cy; ++y, bits += rowBytes(header))
+    for (LONG x = 0; x < bitmap.size.cx; ++x) {
+      if (depth == 16) {
+        const unsigned value = bits[2 * x] | (bits[2 * x + 1] << 8);
+        pixels.push_back(RGB(channel(value), channel(value >> 5), channel(value >> 10)));
+      } else {
+        const int shift = 8 - depth - x * depth % 8;  // the leftmost pixel is highest
+        pixels.push_back(colors[(bits[x * depth / 8] >> shift) & ((1 << depth) - 1)]);
+      }
+    }
+  return pixels;
+}
+
 size_t pixelBytes(const Win32Bitmaps::Bitmap& bitmap) {
-  const BITMAPINFOHEADER& header = bitmap.info->bmiHeader;
-  return (static_cast<size_t>(header.biWidth) * header.biBitCount / 8 + 3) / 4 * 4 * static_cast<size_t>(bitmap.size.cy);
+  return rowBytes(bitmap.info->bmiHeader) * static_cast<size_t>(bitmap.size.cy);
 }
 
 }  // namespace
@@ -147,15 +188,24 @@
   if (file_) {
     const auto rva = reinterpret_cast<const BYTE*>(original->info) - reinterpret_cast<const BYTE*>(module_);
     if (const std::optional<DWORD> offset = fileOffsetOf(module_, static_cast<DWORD>(rva))) {
-      view.emplace(file_.get(), *offset, header.biSize + pixelBytes(*original));
-      if (view->data() && std::memcmp(view->data(), &header, sizeof header) == 0) bits = view->data() + header.biSize;
+      // The header and the colour table, if any, lie ahead of the pixels.
+      const auto ahead = static_cast<size_t>(bits - reinterpret_cast<const BYTE*>(original->info));
+      view.emplace(file_.get(), *offset, ahead + pixelBytes(*original));
+      if (view->data() && std::memcmp(view->data(), &header, sizeof header) == 0) bits = view->data() + ahead;
     }
   }
   // The memory of the picture kept before takes the new one: memory the
   // program has used already is quicker to fill than new pages.
   scaled_.name = name;
-  scaleSmoothly(PixelRows{bits, original->size.cx, original->size.cy, header.biBitCount, header.biHeight > 0}, size.cx,
-                size.cy, scaled_.pixels);
+  std::vector<std::uint32_t> widened;  // the scaling takes only 24 and 32 bits
+  int depth = header.biBitCount;
+  if (depth <= 16) {
+    widened = widenPixels(*original, bits);
+    bits = reinterpret_cast<const std::uint8_t*>(widened.data());
+    depth = 32;
+  }
+  scaleSmoothly(PixelRows{bits, original->size.cx, original->size.cy, depth, header.biHeight > 0}, size.cx, size.cy,
+                scaled_.pixels);
   if (scaled_.pixels.empty()) return nullptr;
   scaled_.info = BITMAPINFO{};
   scaled_.info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
